The plane fuzzer exercises only the stream reader, `ReadPlane`. The map also has `ReadPlanesInMemory`, which promises the same cells for several planes held whole in memory, but no fuzz input reaches it, so a crash on odd bytes or a disagreement between the two readers would go unnoticed.

Please have inputs that name a real channel and a size within the fuzz cell limit go through both readers, damaged planes included. Any difference in success or in cells should be a finding, and so should a map changed by a read that was declined. The existing checks must all stay.

The target copies the input after its first byte into `block`, reads it with `ReadPlane`, and then writes the channel back and reads it again into `back`. Both of those reads use the stream reader. I know that `CPaintCellMap` also offers `ReadPlanesInMemory`, which takes planes 0 to count − 1 as spans and works through them a band of tile rows at a time. Its contract is that the result equals `ReadPlane` with resize applied to the planes one after another. When it does not accept the planes, it sets `taken` to false and leaves the map untouched. That contract gives me a ready oracle, and this target does not use it.

The memory reader always starts at plane 0, so an input for channel 3 cannot be handed over alone. I therefore make the input the last of planes 0 to `channel` and write the earlier ones myself. They have to agree with the input's size, so the source map is built from the width and height in the input's header. Even channels are written run-length coded and odd ones raw, through the `raw` argument of `WritePlane`, so the planes before the input cover both forms without taking another bit from the first byte.

I considered running this only after the main `ReadPlane` has succeeded, using the planes of `map` itself. That would be shorter, but it would keep every damaged plane away from the memory reader, and those are the inputs a fuzzer is for. I also considered handing over just the input when the channel is 0. That leaves channels 1 to 4 untested and never runs several planes through the band loop together. Building the companions from the header avoids both limits, and it does not depend on what state a failed read leaves `map` in.

The header needs care before it sizes anything. A block shorter than the two header words returns at once. `CheckImagePixelLimit` then refuses a side below 1 and any size above the limit, which the target has already set to `kFuzzCellLimit`. Channels 5 to 7 can be expressed by the three channel bits but have no plane, so the call is skipped for them, and they still go to `ReadPlane` as they do today.

Memory matters more than the cell count suggests, because tiles are 128 cells square. A plane 1 cell wide and 262144 cells tall is exactly at the limit, yet it spans 2048 tile rows, and a tile of ten-byte cells takes 163840 bytes. Fully painted, such a map needs about 335 MB. For that reason I paint only a 200 × 200 corner of the source map, which is at most four tiles and still crosses tile borders. I also make the call before `map` exists, so only `oneByOne` and `together` can be full at the same time. That is the same number of full maps as `map` and `back` in the existing round trip.

The comparison must not ask for more than the contract gives. Whether the planes are taken is the reader's own decision, so I never require `taken` to be true. If it is false, `together` must still be unsized, since it started as a default map. If it is true, both readers must agree on whether the read succeeds. I do not compare the error codes themselves, because the contract does not clearly promise the same code. Only when both succeed do I compare the cells.

Cells are compared for all planes up to `channel`, not just the input's, because a band reader could damage a neighbouring channel while storing its own. The comparison goes through `Carried`, so the colour bits of a fully transparent cell do not count as a difference. The round trip at the end of the target already has this loop, so I move it into one helper that both places use. The helper also compares the two map sizes first. That holds for `back`, which takes its size from a plane written from `map`.

Take an input whose first byte is 0x03, followed by a sound 1 × 1 plane of channel 1. Bit 0 is set, so `resize` is 1, and `channel` is 1. Today that plane is read by `ReadPlane` and sent through the round trip, and nothing else happens. With the new call, a run-length colour plane of a 1 × 1 source goes in front of it, and `ReadPlanesInMemory` gets a count of 2. If the planes are taken and both reads succeed, channels 0 and 1 must match between the two maps.

Now take the same first byte with only four bytes after it. `block.count` is 4, which is below the 8 bytes of the header, so the new check returns and the stream reader handles the input as before. With a first byte of 0x0B, `channel` is 5, which is not below `kChannelCount`, so the memory reader is not called. If instead the 1 × 1 plane is followed by stray bytes, it no longer fills its item exactly. The memory reader should then decline it, and the check that applies is the one for an untouched map.

The new check opens its own `fCMemFile` on the block and finishes with it before the target creates `stream`, so the later size and position checks start from a fresh stream. Since this is itself a test, the things to pin down are the checks in it: agreement on success, equal cells in every plane read, and no change after a declined read. The opening comment lists what counts as a finding, so it has to name the disagreement between the readers as well.

@@ -2,8 +2,9 @@
 // size or into a painted map that must match it. The first byte chooses: bit 0
 // resize, bits 1-3 the expected channel. A crash, a hang, a write outside the map,
 // a stream that grows or is left past its end, a map of another size than the
-// plane's after a successful read, or a channel that does not write back and read
-// again to the same values is a finding.
+// plane's after a successful read, a channel that does not write back and read
+// again to the same values, or a reader of planes held in memory that disagrees
+// with the stream reader is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 // A few tiles' worth of cells: larger planes cost time, not coverage.
 constexpr int64_t kFuzzCellLimit = 1 << 18;
+
+// The channels of a cell, each a plane of its own.
+constexpr int32_t kChannelCount = 5;
 
 void Check(bool condition)
 {
@@ -34,6 +38,57 @@
     return channel == 0 && (value >> 24) == 0 ? 0 : value;
 }
 
+// Both maps have one size and the same values in the channel, as a plane carries it.
+void CheckSameChannel(CPaintCellMap& map, CPaintCellMap& other, int32_t channel)
+{
+    Check(map.GetWidth() == other.GetWidth() && map.GetHeight() == other.GetHeight());
+    CPaintCellNav from(&map), to(&other);
+    for (int32_t y = 0; y < map.GetHeight(); ++y) {
+        from.MoveTo(0, y);
+        to.MoveTo(0, y);
+        for (int32_t x = 0; x < map.GetWidth(); ++x)
+            Check(Carried(from.NextCell(1), channel) == Carried(to.NextCell(1), channel));
+    }
+}
+
+// Reads the input as the last of the planes 0 to channel, once plane by plane from
+// streams and once all together in memory. The planes before it are written from a
+// map of the input's size, painted in one corner only: a full one may take 2048 tiles.
+void CheckPlanesInMemory(CMemBlock& block, int32_t channel)
+{
+    int32_t header[2];
+    if (block.count < sizeof(header))
+        return;
+    std::memcpy(header, block.data, sizeof(header));
+    if (CheckImagePixelLimit(header[0], header[1]) != kNoErr)
+        return;
+    CPaintCellMap source(header[0], header[1]);
+    CPaintCellNav corner(&source, fCRect{0, 0, 200, 200});
+    CPaintCellMap::FillCells(corner, CPaintCell{0x80402010u, 300, 7, 1, 2});
+
+    fCMemFile planes[kChannelCount];
+    CPaintCellMap::sPlaneSpan spans[kChannelCount];
+    CPaintCellMap oneByOne, together;
+    for (int32_t i = 0; i < channel; ++i) {
+        // Even channels run-length coded, odd ones raw.
+        Check(source.WritePlane(&planes[i], i, i & 1) == kNoErr);
+        spans[i] = {planes[i].GetData(), planes[i].GetSize(), planes[i].GetSize()};
+        planes[i].Rewind();
+        Check(oneByOne.ReadPlane(&planes[i], i, 1) == kNoErr);
+    }
+    fCMemFile stream(&block);
+    const error err = oneByOne.ReadPlane(&stream, channel, 1);
+    spans[channel] = {block.data, int64_t(block.count), int64_t(block.count)};
+    bool taken = false;
+    const error memoryErr = together.ReadPlanesInMemory(spans, channel + 1, taken);
+    // Planes not taken leave the map as it was: without a size.
+    Check(taken ? (memoryErr == kNoErr) == (err == kNoErr) : !together.IsSized());
+    if (!taken || err != kNoErr)
+        return;
+    for (int32_t i = 0; i <= channel; ++i)
+        CheckSameChannel(oneByOne, together, i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +103,9 @@
     if (!block.data)
         return 0;
     std::memcpy(block.data, data + 1, size - 1);
+    // Ahead of the maps below, so that no more than two full maps exist at once.
+    if (channel < kChannelCount)
+        CheckPlanesInMemory(block, channel);
     fCMemFile stream(&block);
     const int64_t length = stream.GetSize();
 
@@ -83,12 +141,6 @@
     plane.Rewind();
     CPaintCellMap back;
     Check(back.ReadPlane(&plane, channel, 1) == kNoErr);
-    CPaintCellNav from(&map), to(&back);
-    for (int32_t y = 0; y < map.GetHeight(); ++y) {
-        from.MoveTo(0, y);
-        to.MoveTo(0, y);
-        for (int32_t x = 0; x < map.GetWidth(); ++x)
-            Check(Carried(from.NextCell(1), channel) == Carried(to.NextCell(1), channel));
-    }
+    CheckSameChannel(map, back, channel);
     return 0;
 }
